The icon tests should check accepted pictures as thoroughly as refused ones. Today the only made-up pictures are ones that must give a null image, so the documented letters are never checked as a set, nor is the row-by-row order on data the test controls. Shrinking has no check on a picture with known averages, and the icon's own side of 32 is missing from the sizes tried.

Please cover the six letters and their order, the half-size average of alpha, red, green and blue, and side 32. The existing checks must stay as strict as they are.

The made-up entries in APictureThatIsNoIconGivesNone are both refusals. One holds 1023 'k' characters and a final 'z', the other holds 1000 'k' characters, and FromResource must return a null image for both. That pins down what is rejected, but it says nothing about a made-up picture that should be accepted. The tests of accepted pictures load IDR_MAINFRAME, so what they can prove depends on what that drawing happens to contain.

The header of IconImage documents six letters: '.' transparent, 'k' black, 'g' grey, 'w' white, 'b' blue and 'r' red, stored row by row. A picture that the test builds itself can state this mapping directly. I let the letter at (x, y) be number (x + 2 * y) % 6 of ".kgwbr", so all six letters appear many times and the expected colour of any pixel follows from its coordinates. The factor 2 on y matters. With x + y, the picture would be symmetric, and a reader that swapped rows and columns would still pass.

Two pixels show how this works. Pixel (1, 0) has index 1, which is 'k', so it must be opaque black. Pixel (0, 1) is character 32 of the string and has index 2, which is 'g', so it must be qRgb(192, 192, 192). If rows and columns were swapped, (1, 0) would show that grey instead of black and the test would stop there. The header only says "grey"; the value 192 is the grey that the program's icon is already expected to have.

For shrinking, the comment beside the factor loop says that sides which do not divide by 32 are checked only for size and a transparent corner. There is probably also a check of one spot on the program's drawing, but a picture with known averages is stronger, because the expected numbers can be worked out by hand. At side 16 each new pixel covers exactly one 2x2 block. I fill the left half of the picture with blocks of red, white, white and black, and the right half with blocks of two transparent and two black pixels.

The left blocks then average to red 765 / 4 = 191.25, and to green and blue 510 / 4 = 127.5, with alpha 255. The right blocks average to alpha 127.5 and stay black. If the code picked one of the four pixels instead of averaging, the left half would show 255 or 0 in green, far outside the tolerance of 2.0, which is there only for rounding. The boundary between the halves lies at column 16, which is a block edge, so no new pixel mixes the two patterns.

I choose black for the half-transparent blocks on purpose. The documentation promises an average over the covered area, but it does not say how the colour of a transparent pixel is weighted. With red next to transparent pixels, the expected red would depend on whether the averaging is premultiplied. With black, the colour is 0 either way and only alpha carries information, so the test does not fix a detail that nobody has promised.

Side 32 is missing from {16, 22, 24, 48, 64, 128, 256}, although it is the one size at which the drawing should come back unchanged. Adding it to the loop needs no new logic: 32 % 32 is 0, the factor is 1, and pixel (5, 7) is compared with the drawn (5, 7). At side 64 the same pixel is still compared with the drawn (2, 3). The comment lists which sides divide by 32, so it has to name 32 as well. I leave 48 with its present checks, because the comments promise pixel repetition only for whole factors.

With two more made-up entries, four places would spell out the "ICON" type, the data pointer and the cast of the size. A small IconEntry function does this once, and the two refused entries use it too, with their ids 1 and 2 and the same bytes as before. This also gives the refusals more meaning: an entry built in the same way with 1024 valid letters is accepted, so the null image comes from the letter or the length and not from how the entry is made. The function keeps only a pointer into the string, so each picture must be a named variable that outlives its entry, and its comment says so.

I considered checking ToIcon on an accepted picture as well, but that probably creates pixmaps, which need a running GUI application, and whether the test program has one would still have to be checked. The new tests therefore stay with QImage, as the size loop does. Both new tests assert the image size before they read any pixel, so a null image fails there with a clear message. The comment at the top of the file also needs to mention the made-up picture, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program icon resource becomes an image: its 32x32 drawing with known pixels, its
- * sizes for the desktop theme, and a null image for data that is no icon. Enlarging by whole
- * factors repeats each pixel, while shrinking averages the pixels covered.
+ * sizes for the desktop theme, the colours and averages of made-up pictures, and a null image for
+ * data that is no icon. Enlarging by whole factors repeats each pixel, while shrinking averages
+ * the pixels covered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     int x, y;
     QRgb colour;
 };
+
+// An ICON entry that holds the picture. It points into the string, which must outlive it.
+win::ResourceEntry IconEntry(WORD id, const std::string& picture) {
+    return {"ICON", id, picture.data(), static_cast<DWORD>(picture.size())};
+}
 
 TEST(IconImageTest, TheProgramIconIsDrawnFromItsResource) {
     const QImage icon = win::IconImage::FromResource(win::LoadIcon(IDR_MAINFRAME));
@@ -37,14 +43,14 @@
 TEST(IconImageTest, EveryThemeSizeIsDrawnSharpWhenEnlargedAndAveragedWhenShrunk) {
     const win::HICON resource = win::LoadIcon(IDR_MAINFRAME);
     const QImage drawn = win::IconImage::FromResource(resource);
-    for (const int side : {16, 22, 24, 48, 64, 128, 256}) {
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon =
             win::IconImage::AtSide(resource, side).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(side, side)) << side;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << side << ": the corner stays transparent";
-        // Only 64, 128 and 256 divide by 32. These are checked pixel by pixel: at side 64 the
-        // factor is 2, so pixel (5, 7) must equal the drawn (2, 3). The other sides are only
-        // checked for size and a transparent corner.
+        // Only 32, 64, 128 and 256 divide by 32. These are checked pixel by pixel: side 32 must be
+        // the drawing itself, and at side 64 the factor is 2, so pixel (5, 7) must equal the drawn
+        // (2, 3). The other sides are only checked for size and a transparent corner.
         if (side % 32 == 0) {
             const int factor = side / 32;
             for (int y = 0; y < side; ++y) {
@@ -73,10 +79,8 @@
     // image.
     const std::string unknownColour = std::string(1023, 'k') + "z";
     const std::string tooShort(1000, 'k');
-    const win::ResourceEntry unknown{"ICON", 1, unknownColour.data(),
-                                     static_cast<DWORD>(unknownColour.size())};
-    const win::ResourceEntry shortOne{"ICON", 2, tooShort.data(),
-                                      static_cast<DWORD>(tooShort.size())};
+    const win::ResourceEntry unknown = IconEntry(1, unknownColour);
+    const win::ResourceEntry shortOne = IconEntry(2, tooShort);
     EXPECT_TRUE(win::IconImage::FromResource(&unknown).isNull());
     EXPECT_TRUE(win::IconImage::FromResource(&shortOne).isNull());
     EXPECT_TRUE(win::IconImage::FromResource(nullptr).isNull());
@@ -84,4 +88,44 @@
     EXPECT_TRUE(win::IconImage::ToIcon(&unknown).isNull());
 }
 
+TEST(IconImageTest, EachLetterOfAPictureHasItsColour) {
+    const char letters[] = ".kgwbr";
+    const QRgb colours[] = {qRgba(0, 0, 0, 0),   qRgb(0, 0, 0),   qRgb(192, 192, 192),
+                            qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    // Each row starts two letters after the row above, so swapped rows and columns would show.
+    std::string picture;
+    for (int i = 0; i < 32 * 32; ++i) {
+        picture += letters[(i % 32 + 2 * (i / 32)) % 6];
+    }
+    const win::ResourceEntry entry = IconEntry(3, picture);
+    const QImage icon = win::IconImage::FromResource(&entry);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int x = i % 32, y = i / 32;
+        ASSERT_EQ(icon.pixel(x, y), colours[(x + 2 * y) % 6]) << x << "," << y;
+    }
+}
+
+TEST(IconImageTest, ShrinkingToHalfAveragesEachChannel) {
+    // Each 2x2 block holds red, white, white and black in the left half of the picture, and two
+    // transparent and two black pixels in the right half.
+    std::string picture;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int corner = i % 2 + 2 * (i / 32 % 2);
+        picture += i % 32 < 16 ? "rwwk"[corner] : ".kk."[corner];
+    }
+    const win::ResourceEntry entry = IconEntry(4, picture);
+    const QImage half = win::IconImage::AtSide(&entry, 16).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(half.size(), QSize(16, 16));
+    for (int i = 0; i < 16 * 16; ++i) {
+        const int x = i % 16, y = i / 16;
+        const bool left = x < 8;
+        const QRgb shrunk = half.pixel(x, y);
+        ASSERT_NEAR(qAlpha(shrunk), left ? 255.0 : 127.5, 2.0) << x << "," << y;
+        ASSERT_NEAR(qRed(shrunk), left ? 191.25 : 0.0, 2.0) << x << "," << y;
+        ASSERT_NEAR(qGreen(shrunk), left ? 127.5 : 0.0, 2.0) << x << "," << y;
+        ASSERT_NEAR(qBlue(shrunk), left ? 127.5 : 0.0, 2.0) << x << "," << y;
+    }
+}
+
 }  // namespace
